The test of the system's zone changing under a running program checks only the hour and minute that a new Date shows, and only from noon on one day in May. A Date that took the new zone's time but kept the old zone's day, month or year would pass. It also never makes Dates more often than once a second while waiting for a change to show, so a zone re-read that frequent use keeps putting off would go unnoticed. Both should be covered, in separate tests, with the present sequence of changes still checked.

The child process sets the framework's clock to 12:00 UTC on 17 May 2031, applies each step's change, advances the clock by the step's seconds and makes a new Date. It prints only `date.Hour()` and `date.Minute()` as "%02d:%02d". The parent compares that text with the steps' `shown` values. Whatever else the Date holds is thrown away before anything can check it.

That matters because a Date has a year, a month and a day as well, and its header promises that all its fields are read from one moment. Changing the zone can change every one of them. If the hour came from the new zone and the day from the old one, the present output would look exactly right.

The start moment hides this further. From noon UTC, Kolkata shows 17:30 and "JST-9" shows 21:00, and both are still on 17 May. So printing the day alone would not be enough: the sequence would have to run at a moment when the zones disagree about the date.

The second gap is about how often Dates are made. The header says that the zone is the system's as it stood at most a second of the framework's clock ago, which suggests that the zone is re-read at most about once a second. The present table makes one Date per step, and apart from the step with `0s`, each comes a full second after the one before.

Suppose the moment of the last read were moved forward on every use instead of on every actual read. With the present steps, the Date of the `0s` step would move it to the current moment, the next step would advance a whole second, and the zone would be read again. The table would pass. A program that makes a Date every tenth of a second, however, would never reach an age of one second and would keep the old zone for good.

To pin that down I want a change followed by a second of closely spaced Dates. `MakeDatesForASecond` advances the clock ten times by 100ms and makes a Date each time. Called inside a step's change, after the bind, it brings the clock exactly one second past the change, so the step itself needs `0s` more. At that point the promise in the header has to hold.

I deliberately do not check what the Dates in between show. "At most a second ago" allows the new zone to appear early, so a check at 500ms would fix a detail that nothing promises. Only the Date at the end of the second has a definite answer, and that is the one the step compares.

For the date fields, the child prints "%04d-%02d-%02d %02d:%02d", and every `shown` value carries the full date. The existing sequence keeps its eight changes, advances and times, and now also states that the day stays 2031-05-17 throughout. That makes its checks stricter without altering what it exercises.

The new sequence for the date starts at 20:00 UTC on 31 December 2031. With the UTC copy bound, a Date shows 2031-12-31 20:00. With Kolkata bound over it, the same clock, a second further on, has to show 2032-01-01 01:30, which moves day, month and year at once. Under the present format that step would give only "01:30", and a Date still in 2031 would give the same text. Taking the bind off again must bring 2031 back, and TZ set to "JST-9" must give 2032-01-01 05:00.

For the frequent Dates, the sequence starts at noon again. After Kolkata is bound and ten Dates are made, the expected value is 2031-05-17 17:30, whereas a read put off by each use would still show 12:00. I repeat this for the bind being taken off and for the file being rewritten in place, since these are the other ways in which the existing sequence changes the system's zone.

All of this needs more than one sequence, and today the pipe, the fork and the comparison sit in the same test body as the table. I could append the new steps to the existing table, but a single start moment would no longer fit, and a failure early on would blur what the later steps mean. Separate tests also give each a name that says what broke.

So I turn the suite into a fixture. `SetUp` keeps the checks that skip where zone files or /etc/localtime are missing, and then writes the copies into the fixture's own temporary folder. A `GTEST_SKIP` in `SetUp` prevents the test body from running, so those machines still skip. `ExpectShown` takes over the child process and the comparison, and is given a start moment that it passes on to `RunSteps`. The suite and test names of the existing case stay as they are, so filters still find it.

Each call to `ExpectShown` forks its own child, so mounts, TZ and the set clock of one test cannot reach another, and each test rewrites only its own copy of the UTC file. The skips for a forbidden namespace are raised inside `ExpectShown`, which returns from that function only. Nothing may therefore follow the call in a test body that depends on the child having run, and in all three tests the call is the last statement.

I keep the new steps to kinds of change that the existing sequence already expects to be followed: binding, taking a bind off, rewriting in place, and setting and unsetting TZ. The expected values then follow from the zones' offsets and from the one-second promise, so the tests should pass with the framework as it is. They still need root or CAP_SYS_ADMIN to do more than skip, so they have to be run in such an environment before I trust them.

@@ -85,10 +85,21 @@
     const char* shown;
 };
 
-// Runs the steps in a private mount namespace and gives the hour and minute that a new
-// Date shows after each, "HH:MM" one a line; exits with NotPermitted where no namespace
-// may be made, and with RootNotAMountPoint where it could not be kept from the machine's.
-[[noreturn]] void RunSteps(const std::vector<Step>& steps, const Zones& zones)
+// Lets a second of the framework's clock pass in tenths, with a new Date made after each, as
+// a program does that shows the time all along.
+void MakeDatesForASecond()
+{
+    for (int i = 0; i < 10; ++i) {
+        Clock::Advance(100ms);
+        Date date;
+    }
+}
+
+// Runs the steps in a private mount namespace, with the clock set to the start before the
+// first, and gives the date and time that a new Date shows after each, "YYYY-MM-DD HH:MM"
+// one a line; exits with NotPermitted where no namespace may be made, and with
+// RootNotAMountPoint where it could not be kept from the machine's.
+[[noreturn]] void RunSteps(Clock::TimePoint start, const std::vector<Step>& steps, const Zones& zones)
 {
     if (unshare(CLONE_NEWNS) != 0)
         _exit(errno == EPERM ? NotPermitted : 1);
@@ -99,18 +110,31 @@
         Fail("make / private");
     }
     unsetenv("TZ");
-    Clock::Set(sys_days { year { 2031 } / May / 17 } + 12h);
+    Clock::Set(start);
     for (const auto& step : steps) {
         step.change(zones);
         Clock::Advance(step.advance);
         Date date;
-        std::fprintf(stdout, "%02d:%02d\n", date.Hour(), date.Minute());
+        std::fprintf(stdout, "%04d-%02d-%02d %02d:%02d\n", date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute());
     }
     std::fflush(stdout);
     _exit(0);
 }
 
-TEST(LocalTimeZoneTest, NewDatesFollowTheSystemZoneWithinASecond)
+// Each test has its own copies of the zone files and runs its steps in a child of its own.
+class LocalTimeZoneTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the steps in a child process, from the start on, and expects a new Date to show
+    // after each what the step says. It may skip the test, so nothing should follow it.
+    void ExpectShown(Clock::TimePoint start, const std::vector<Step>& steps);
+
+private:
+    tavorine::test::TemporaryFolder m_folder;
+    Zones m_zones;
+};
+
+void LocalTimeZoneTest::SetUp()
 {
     for (const auto& file : { UtcFile, KolkataFile }) {
         if (access(file.c_str(), R_OK) != 0)
@@ -118,22 +142,13 @@
     }
     if (access(SystemZone, F_OK) != 0)
         GTEST_SKIP() << SystemZone << " is needed as a place to bind a zone file over";
-    tavorine::test::TemporaryFolder folder;
-    Zones zones { (folder / "utc").string(), (folder / "kolkata").string(), *tavorine::test::ReadBytes(UtcFile), *tavorine::test::ReadBytes(KolkataFile) };
-    tavorine::test::WriteBytes(zones.utc, zones.utcBytes);
-    tavorine::test::WriteBytes(zones.kolkata, zones.kolkataBytes);
-
-    const std::vector<Step> steps = {
-        { "the first zone", [](auto& zones) { Bind(zones.utc); }, 1s, "12:00" },
-        { "another zone within the same second", [](auto& zones) { Bind(zones.kolkata); }, 0s, "12:00" },
-        { "the next second", [](auto&) {}, 1s, "17:30" },
-        { "the file under it back", [](auto&) { Unbind(); }, 1s, "12:00" },
-        { "that file rewritten in place", [](auto& zones) { Rewrite(zones.utc, zones.kolkataBytes); }, 1s, "17:30" },
-        { "TZ set by the program", [](auto&) { setenv("TZ", "JST-9", 1); tzset(); }, 1s, "21:00" },
-        { "a new zone while TZ is set", [](auto& zones) { Rewrite(zones.utc, zones.utcBytes); }, 1s, "21:00" },
-        { "TZ unset again", [](auto&) { unsetenv("TZ"); }, 1s, "12:00" },
-    };
-
+    m_zones = { (m_folder / "utc").string(), (m_folder / "kolkata").string(), *tavorine::test::ReadBytes(UtcFile), *tavorine::test::ReadBytes(KolkataFile) };
+    tavorine::test::WriteBytes(m_zones.utc, m_zones.utcBytes);
+    tavorine::test::WriteBytes(m_zones.kolkata, m_zones.kolkataBytes);
+}
+
+void LocalTimeZoneTest::ExpectShown(Clock::TimePoint start, const std::vector<Step>& steps)
+{
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     pid_t child = fork();
@@ -141,7 +156,7 @@
     if (child == 0) {
         close(output[0]);
         dup2(output[1], STDOUT_FILENO);
-        RunSteps(steps, zones);
+        RunSteps(start, steps, m_zones);
     }
     close(output[1]);
     std::string shown;
@@ -169,4 +184,45 @@
     }();
 }
 
-}
+TEST_F(LocalTimeZoneTest, NewDatesFollowTheSystemZoneWithinASecond)
+{
+    const std::vector<Step> steps = {
+        { "the first zone", [](auto& zones) { Bind(zones.utc); }, 1s, "2031-05-17 12:00" },
+        { "another zone within the same second", [](auto& zones) { Bind(zones.kolkata); }, 0s, "2031-05-17 12:00" },
+        { "the next second", [](auto&) {}, 1s, "2031-05-17 17:30" },
+        { "the file under it back", [](auto&) { Unbind(); }, 1s, "2031-05-17 12:00" },
+        { "that file rewritten in place", [](auto& zones) { Rewrite(zones.utc, zones.kolkataBytes); }, 1s, "2031-05-17 17:30" },
+        { "TZ set by the program", [](auto&) { setenv("TZ", "JST-9", 1); tzset(); }, 1s, "2031-05-17 21:00" },
+        { "a new zone while TZ is set", [](auto& zones) { Rewrite(zones.utc, zones.utcBytes); }, 1s, "2031-05-17 21:00" },
+        { "TZ unset again", [](auto&) { unsetenv("TZ"); }, 1s, "2031-05-17 12:00" },
+    };
+    ExpectShown(sys_days { year { 2031 } / May / 17 } + 12h, steps);
+}
+
+// On the last evening of a year in UTC, the zones to the east are in the next year already.
+TEST_F(LocalTimeZoneTest, DayMonthAndYearFollowTheZoneToo)
+{
+    const std::vector<Step> steps = {
+        { "the first zone", [](auto& zones) { Bind(zones.utc); }, 1s, "2031-12-31 20:00" },
+        { "a zone in the next year", [](auto& zones) { Bind(zones.kolkata); }, 1s, "2032-01-01 01:30" },
+        { "the file under it back", [](auto&) { Unbind(); }, 1s, "2031-12-31 20:00" },
+        { "TZ set to a zone in the next year", [](auto&) { setenv("TZ", "JST-9", 1); tzset(); }, 1s, "2032-01-01 05:00" },
+        { "TZ unset again", [](auto&) { unsetenv("TZ"); }, 1s, "2031-12-31 20:00" },
+    };
+    ExpectShown(sys_days { year { 2031 } / December / 31 } + 20h, steps);
+}
+
+// Dates made in quick succession must not put off the next look at the system's zone. What
+// they show within the second is left open; after it, the new zone is due.
+TEST_F(LocalTimeZoneTest, DatesMadeOftenDoNotPutOffANewZone)
+{
+    const std::vector<Step> steps = {
+        { "the first zone", [](auto& zones) { Bind(zones.utc); }, 1s, "2031-05-17 12:00" },
+        { "another zone and a second of Dates", [](auto& zones) { Bind(zones.kolkata); MakeDatesForASecond(); }, 0s, "2031-05-17 17:30" },
+        { "the file under it back and a second of Dates", [](auto&) { Unbind(); MakeDatesForASecond(); }, 0s, "2031-05-17 12:00" },
+        { "that file rewritten and a second of Dates", [](auto& zones) { Rewrite(zones.utc, zones.kolkataBytes); MakeDatesForASecond(); }, 0s, "2031-05-17 17:30" },
+    };
+    ExpectShown(sys_days { year { 2031 } / May / 17 } + 12h, steps);
+}
+
+}
